An imported list can name tracks that are already on the player, for example `e:\MUSIC\TRACK007.MP3`. Today the import treats such an entry like any file to add: it reads the track back from the drive, and with copyDuplicates on it can write the track to the same drive a second time. An entry that names a track file in the player's own track list should simply be listed in the new playlist as that track, whatever copyDuplicates says. If that file has gone by the time the playlist is made, report the entry as left out, and make no playlist when the list yields no other track.

The import divides the entries of a list into files that are missing, nested `.m3u` lists, and everything else. Everything else goes into one vector of host paths, and `importInto` hands that vector to `addFiles` together with `options.copyDuplicates`. At no point does the code ask whether a path lies on the drive it is about to write to.

That question matters because a list can easily name the player's files. `readHostPlaylist` gets the drive table, so a line such as `e:\MUSIC\TRACK007.MP3` resolves to a path under the folder where the player is mounted. A list made while the player was plugged in can hold nothing but such lines.

Take a drive mounted at `/media/PLAYER`, with `TRACK007.MP3` as a stored row and a list with that one line. Under the present lines, `/media/PLAYER/MUSIC/TRACK007.MP3` is put in `files` and passed to `addFiles`. With copyDuplicates off, the outcome is `AlreadyThere` and `addMatches` counts the track as reused, but only after the audio has been read back from the drive to recognise it. With copyDuplicates on, the same file becomes a pending row and is written to the player again under a new number, which uses up room for nothing.

There is a quieter fault with copyDuplicates off. The match goes by recording, so if the player holds the same audio twice, the row named in `outcome.match` is probably the first one found and not the file the list names. The path already says exactly which track is meant, so matching by content can only be slower or less exact.

I therefore want to recognise these entries while the list is sorted, before `addFiles` sees them. `PlayerTracks` holds the captions of the stored rows and the drive's root, and `captionOf` answers with the stored name or an empty string. `filesToAdd` then returns two groups: `toAdd`, which goes on as before, and `onPlayer`, which maps the host path to the track's name. That is the same shape as `StoredNames`, so the alias has to move above its first use.

The other place to do this would be after `addFiles`, by correcting its outcomes. By then the file has been read, and with copyDuplicates a pending row exists that would have to be taken out again. Switching copyDuplicates off for the whole import is no answer either, because a list may mix files of this computer, for which the user did ask for a second copy, with tracks of the player.

Recognising the path needs some care. A plain prefix comparison with the root fails when the drive is reached through a link or through a second mount path. So `captionOf` first looks up the file name among the captions, then requires the parent folder to be called MUSIC, and only then asks `std::filesystem::equivalent` whether the folder above is the drive's root. Names are compared with ASCII case aside, as the player's names usually are. The order also keeps it cheap, since ordinary music files fail the first lookup and cost no extra system call.

`equivalent` is called with an error code, so a root that is empty or cannot be examined gives false and the entry takes the ordinary way. A file that lies in the MUSIC folder but has no stored row also takes the ordinary way. No row exists that a playlist could name for it, so adding it as a file remains the sensible treatment.

Two checks in `importInto` assume that the vector of files is all there is. The `anyFile` argument of `refusal` must now be true when either group has something in it, otherwise a list of nothing but the player's tracks would be refused as naming no file on this computer. Likewise, the error "none of the list's files is a track" may only be given when `onPlayer` is empty as well. When `toAdd` is empty I skip `addFiles` altogether and use an empty `AddReport`, so nothing is read in that case.

The list is sorted before the drive's lock is taken, and converting other files of the same list can take minutes. Another program may delete a track in that time. `addPlayerTracks` therefore runs under the lock, after the write, and accepts an entry only if its caption is still a stored row and its file is still a regular file. A track that fails goes into `report.refused` with the reason "no longer on the player", so the user learns why the playlist is shorter than the list.

If the list has only such entries and all of them have gone, carrying on would create an empty playlist. In that case I stop before `createPlaylist` with the error "the list's tracks are no longer on the player". The condition is that `addFiles` found no track and `names` is empty. At that point nothing has been written, because `added.added` is zero and the write is skipped. Lists for which `addFiles` did find a track do not meet this new condition.

An accepted entry increases `report.reused`, which fits the meaning of that figure: tracks the player held already. A path listed twice is still counted once, because the `seen` set is consulted before the two groups are filled, and the map has one name per path. The set of stored captions that `addMatches` builds is now needed twice, so it becomes `storedCaptions` and both functions use it.

One consequence deserves mention. A stored track is no longer read during the import, so a damaged one that `addFiles` might have refused as no audio is now listed. I think that is right: the track is in the player's own list already, and the import neither copies nor judges it. Refusals from `addPlayerTracks` come in path order, not list order, which does no harm in a report.

Tests should pin down the example above with copyDuplicates on: the player keeps the same number of tracks, `written` is 0, `reused` is 1, and the playlist names `TRACK007.MP3`. A second case should hold two stored tracks with identical audio and a list naming the second, which must be the one listed. A third should mix a player track between two files of this computer and check the order of the entries. Finally, a case where the file disappears during the conversion callback should show the refusal, and probably needs a file to convert beside the player's track.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "device/indexfile.h"
@@ -38,9 +39,57 @@
   std::shared_ptr<WriteSession> before_;
 };
 
-// What the list names: the files that are there (each once, in order), and the rest left out.
-std::vector<std::string> filesToAdd(const tracks::HostPlaylist& list, ImportReport& report) {
-  std::vector<std::string> files;
+using StoredNames = std::map<std::string, std::string>;  // host path -> TRACKnnn.MP3
+
+// ASCII letters in upper case, for names matched case aside.
+std::string upperCased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The player's own track files, as a list on this computer may name them:
+// "e:\MUSIC\TRACK001.MP3", or the path below the folder the drive is mounted at.
+class PlayerTracks {
+ public:
+  explicit PlayerTracks(const Workspace& ws) : root_(toDriveRef(ws.drive).root) {
+    for (const tracks::TrackRow& row : ws.tracks) {
+      if (!row.pending()) captions_.emplace(upperCased(row.caption), row.caption);
+    }
+  }
+
+  // The stored name of the track whose file this is; empty when it is none of
+  // them. The folders are compared as the file system knows them, since the
+  // drive may be reached through a link.
+  [[nodiscard]] std::string captionOf(const std::string& hostPath) const {
+    const std::filesystem::path file(hostPath);
+    const auto caption = captions_.find(upperCased(file.filename().string()));
+    if (caption == captions_.end()) return {};
+    const std::filesystem::path folder = file.parent_path();
+    if (upperCased(folder.filename().string()) != "MUSIC") return {};
+    std::error_code failed;
+    if (!std::filesystem::equivalent(folder.parent_path(), root_, failed)) return {};
+    return caption->second;
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::map<std::string, std::string> captions_;  // upper case -> as the row has it
+};
+
+// The files a list names that are there.
+struct ListedFiles {
+  std::vector<std::string> toAdd;  // each once, in order
+  StoredNames onPlayer;            // tracks of the player itself: listed, never copied
+
+  [[nodiscard]] bool none() const { return toAdd.empty() && onPlayer.empty(); }
+};
+
+// What the list names: the files that are there, and the rest left out.
+ListedFiles filesToAdd(const tracks::HostPlaylist& list, const PlayerTracks& player,
+                       ImportReport& report) {
+  ListedFiles files;
   std::set<std::string> seen;
   for (const tracks::HostListEntry& entry : list.entries) {
     if (!entry.exists) {
@@ -48,8 +97,12 @@
     } else if (tracks::isM3uList(entry.path)) {
       // Its tracks would be written but named by no playlist.
       report.refused.push_back({entry.path, "a playlist, not a track"});
-    } else if (seen.insert(entry.path).second) {
-      files.push_back(entry.path);
+    } else if (!seen.insert(entry.path).second) {
+      continue;  // taken already; the playlist still lists it twice
+    } else if (std::string caption = player.captionOf(entry.path); !caption.empty()) {
+      files.onPlayer.emplace(entry.path, std::move(caption));
+    } else {
+      files.toAdd.push_back(entry.path);
     }
   }
   for (const tracks::HostListSkip& skip : list.skipped)
@@ -91,8 +144,6 @@
   Workspace& ws_;
 };
 
-using StoredNames = std::map<std::string, std::string>;  // host path -> TRACKnnn.MP3
-
 // The stored name each added file ended as. The rows added were the only
 // pending ones and stay the last rows of the list through the write (which
 // stores them in place and puts pending rows after the stored ones).
@@ -107,13 +158,18 @@
   return names;
 }
 
+std::set<std::string> storedCaptions(const Workspace& ws) {
+  std::set<std::string> stored;
+  for (const tracks::TrackRow& row : ws.tracks) {
+    if (!row.pending()) stored.insert(row.caption);
+  }
+  return stored;
+}
+
 // Files matched to a recording: a stored track, or a file of this import.
 void addMatches(const Workspace& ws, const AddReport& added, StoredNames& names,
                 ImportReport& report) {
-  std::set<std::string> stored;
-  for (const tracks::TrackRow& row : ws.tracks) {
-    if (!row.pending()) stored.insert(row.caption);
-  }
+  const std::set<std::string> stored = storedCaptions(ws);
   for (const AddOutcome& outcome : added.outcomes) {
     if (outcome.kind != AddOutcome::Kind::AlreadyThere) continue;
     if (const auto it = names.find(outcome.match); it != names.end()) {
@@ -121,6 +177,22 @@
     } else if (stored.contains(outcome.match)) {
       names[outcome.path] = outcome.match;
       ++report.reused;
+    }
+  }
+}
+
+// Entries naming the player's own tracks. They were found before the lock was
+// taken: one that another program deleted since is told, not listed.
+void addPlayerTracks(const Workspace& ws, const StoredNames& onPlayer, StoredNames& names,
+                     ImportReport& report) {
+  const std::set<std::string> stored = storedCaptions(ws);
+  for (const auto& [path, caption] : onPlayer) {
+    std::error_code failed;
+    if (stored.contains(caption) && std::filesystem::is_regular_file(path, failed)) {
+      names[path] = caption;
+      ++report.reused;
+    } else {
+      report.refused.push_back({path, "no longer on the player"});
     }
   }
 }
@@ -228,10 +300,10 @@
     report.dropped = static_cast<int>(host->entries.size() - kMostEntries);
     host->entries.resize(kMostEntries);
   }
-  const std::vector<std::string> files = filesToAdd(*host, report);
+  const ListedFiles files = filesToAdd(*host, PlayerTracks(ws), report);
   const PlaylistName name = playlistNameFor(nameUtf8.empty() ? host->name : nameUtf8, options.tags);
   report.name = platform::cp932ToUtf8(name.stored);
-  report.error = refusal(ws, name, options, !files.empty());
+  report.error = refusal(ws, name, options, !files.none());
   if (!report.error.empty()) return report;
 
   // A drive the import would refuse is told before the sources are read.
@@ -241,13 +313,19 @@
   }
   // The sources are read and converted before the lock is taken: a source that
   // reads slowly, or minutes of converting, must not keep other writers out.
+  // The player's own tracks are not among them: copyDuplicates is for files
+  // of this computer, and a track's path says already which track it is.
   const AddReport added =
-      addFiles(ws, files, {options.tags, options.copyDuplicates, options.convert, options.drives});
+      files.toAdd.empty()
+          ? AddReport{}
+          : addFiles(ws, files.toAdd,
+                     {options.tags, options.copyDuplicates, options.convert, options.drives});
   report.refused.insert(report.refused.end(), added.refused.begin(), added.refused.end());
   for (const AddOutcome& outcome : added.outcomes) {
     if (outcome.kind == AddOutcome::Kind::NoFile) report.missing.push_back({outcome.path, {}});
   }
-  if (added.added + added.alreadyThere == 0) {
+  const bool anyTrack = added.added + added.alreadyThere > 0;
+  if (!anyTrack && files.onPlayer.empty()) {
     report.error = "none of the list's files is a track";
     return report;
   }
@@ -280,6 +358,11 @@
     return report;
   StoredNames names = writtenNames(ws, added);
   addMatches(ws, added, names, report);
+  addPlayerTracks(ws, files.onPlayer, names, report);
+  if (!anyTrack && names.empty()) {
+    report.error = "the list's tracks are no longer on the player";
+    return report;
+  }
 
   const PlaylistResult created =
       createPlaylist(ws, name.stored, options.label.font, options.layout);
